The checks that a message in front of a reply changes none of its classes are repetitive. Each one writes out its classifier, and any extra argument such as "+CSQ" or the expected reply end, once for each of the two texts. A slip in one half would compare different things. The long "+CMT:" text is also assembled in the middle of the fuzz entry point. Each check should name its classifier and arguments once, and the entry point should read as a list of promises. The inputs, comparisons and failure texts must stay as they are.

The second half of the entry point builds `with_sms`, a "+CMT:" message followed by the reply, and makes seven promises about it. Every promise has the same shape: classify `with_sms`, classify the text without the message, and require equal results. The shape is written in two ways, because `SendReply` and `WindIndications` go through `same`, while the prompt, signal value, announcement and reply end checks use `==` directly. The classifier therefore appears twice in each promise, and so does its second argument. If one `ReplyEnd::final_result` became `ReplyEnd::prompt_or_final`, the code would still compile and would compare two different questions.

I want one helper, `promise_same`, that takes both texts, the failure text, the classifier and whatever arguments follow the text. A parameter pack fits, since `parse_csq` takes a marker, `reply_complete` takes a `ReplyEnd`, and the other classifiers take the text alone. Both calls expand the same pack, so the two halves cannot drift apart. For the comparison I add a generic `same` that uses `==`. Overload resolution prefers a non-template function when the match is equally good, so the two result structs keep their field-by-field comparison, while `bool` and `std::optional<int>` take the generic one.

A lambda inside the entry point that captures the texts looks shorter, but `reply` is a structured binding, and C++17 does not allow a lambda to capture one. A function that receives the texts as `std::string_view` avoids that. Collecting every class into one struct and comparing it once is also tempting, but a broken promise would then no longer say which class changed, unless the struct comparison reported that itself. The separate failure texts are worth keeping in a fuzz target, because they are the first thing one reads after a crash.

One difference between the promises has to survive. Five of them compare `with_sms` with `reply`, but the two `reply_complete` promises compare it with `framed`, which is the reply after a CR LF. That matches `with_sms`, where a CR LF ends the message text just before the reply. For this reason the helper takes the second text as a parameter and does not assume `reply`. Building the message moves to `behind_message`, with the same header and the length still taken from `sms_text.size()`, so the declared length stays right for any text, including an empty one.

Take the reply "\r\n+CSQ: 17,99\r\n" with the message text "OK". The present line calls `parse_csq` on both texts with "+CSQ" written twice, and should get 17 from each. The new line passes "+CSQ" once, and the helper makes the same two calls, so it compares the same two values. With the reply "\r\n> " and the same message text, `has_prompt` is expected to be true for both texts, before and after, and the "OK" in the message plays no part.

No new fuzz input is needed, since the set of promises does not change, and any existing corpus entry reaches the same comparisons with the same strings. What deserves a check is that the file compiles without ambiguity: `parse_csq`, `reply_complete` and the other classifiers each have a single declaration in the program's headers, so their names can be passed as arguments. The helpers name `std::string_view` directly, so I include its header here and do not lean on another one for it.

@@ -11,6 +11,7 @@
 #include "mdmrelay/wire/reply_end.h"
 
 #include <string>
+#include <string_view>
 
 using fuzzing::promise;
 
@@ -24,6 +25,25 @@
 
 bool same(const SendReply& a, const SendReply& b) {
   return a.reference == b.reference && a.ok_after_reference == b.ok_after_reference && a.error == b.error;
+}
+
+// The other classes are plain values.
+template <typename Class>
+bool same(const Class& a, const Class& b) {
+  return a == b;
+}
+
+// Promises that classify, given args after the text, finds the same in both texts.
+template <typename Classify, typename... Args>
+void promise_same(std::string_view with_sms, std::string_view without_sms, const char* what, Classify classify,
+                  const Args&... args) {
+  promise(same(classify(with_sms, args...), classify(without_sms, args...)), what);
+}
+
+// The reply with a received message in front, its length declared right.
+std::string behind_message(std::string_view sms_text, std::string_view reply) {
+  return "+CMT: \"+1\",,\"21/03/05,10:11:12+04\",145,4,0,0,\"+44\",145," + std::to_string(sms_text.size()) + "\r\n" +
+         std::string(sms_text) + "\r\n" + std::string(reply);
 }
 
 }  // namespace
@@ -40,19 +60,14 @@
   if (lines_complete(reply)) promise(!reply.empty() && reply.back() == '\n', "whole lines end with a line end");
   (void)reply_complete(reply, ReplyEnd::unsolicited);
 
-  // A received message in front, its length declared right.
-  const std::string with_sms = "+CMT: \"+1\",,\"21/03/05,10:11:12+04\",145,4,0,0,\"+44\",145," +
-                               std::to_string(sms_text.size()) + "\r\n" + std::string(sms_text) + "\r\n" +
-                               std::string(reply);
+  const std::string with_sms = behind_message(sms_text, reply);
   const std::string framed = "\r\n" + std::string(reply);
-  promise(same(classify_send_reply(with_sms), classify_send_reply(reply)), "a text is no send result");
-  promise(same(parse_wind(with_sms), parse_wind(reply)), "a text is no SIM indication");
-  promise(has_prompt(with_sms) == has_prompt(reply), "a text is no prompt");
-  promise(parse_csq(with_sms, "+CSQ") == parse_csq(reply, "+CSQ"), "a text is no signal value");
-  promise(parse_cmti(with_sms) == parse_cmti(reply), "a text is no announcement");
-  promise(reply_complete(with_sms, ReplyEnd::final_result) == reply_complete(framed, ReplyEnd::final_result),
-          "a text is no final result");
-  promise(reply_complete(with_sms, ReplyEnd::prompt_or_final) == reply_complete(framed, ReplyEnd::prompt_or_final),
-          "a text is no prompt or final result");
+  promise_same(with_sms, reply, "a text is no send result", classify_send_reply);
+  promise_same(with_sms, reply, "a text is no SIM indication", parse_wind);
+  promise_same(with_sms, reply, "a text is no prompt", has_prompt);
+  promise_same(with_sms, reply, "a text is no signal value", parse_csq, "+CSQ");
+  promise_same(with_sms, reply, "a text is no announcement", parse_cmti);
+  promise_same(with_sms, framed, "a text is no final result", reply_complete, ReplyEnd::final_result);
+  promise_same(with_sms, framed, "a text is no prompt or final result", reply_complete, ReplyEnd::prompt_or_final);
   return 0;
 }
